Some tests in this file promise more than they verify. The test for the DC's own surface reference passes unless a freed surface happens to crash. The stale DC test checks the error code for only some of its calls. The visible region test says the program's clip comes on top but never sets one. The density test speaks of new DCs but only tries memory DCs. These tests should fail clearly when the behaviour they describe breaks, including when lifting the visible region fails to leave the program's clip in force. Existing checks must stay.

The weakness here lies in the tests, not in the platform code. Four of them carry a name or a comment that states a behaviour, while their assertions would also hold with that behaviour broken. A regression could then pass unnoticed, and a reader who trusts the test name would look for the fault elsewhere.

DcKeepsItsOwnSurfaceReference is the most serious case. It destroys the caller's reference, fills through the DC, and checks that FillRect returns nonzero and that DeleteSurfaceDC succeeds. If the DC held no reference, the fill would run on freed memory, which is undefined behaviour: it might crash, or it might return 1 and pass. The opposite fault, a DC that never gives its reference back, leaves both checks satisfied as well.

To observe the lifetime, I attach user data to the surface with a destroy callback, which cairo runs when the last reference goes. The callback sets a local bool, released. I could read cairo_surface_get_reference_count instead, but reading it after the caller's reference is gone would touch freed memory in exactly the failing case, and holding an additional reference for the test would change the situation being tested. With the flag, a DC without its own reference makes released true straight after cairo_surface_destroy, and ASSERT_FALSE ends the test before the fill. A correct DC leaves it false there, and it becomes true after DeleteSurfaceDC, which is documented to drop the surface reference.

In the stale DC test, SetTextColor, GetDeviceCaps and SelectObject are compared only with CLR_INVALID, 0 and nullptr. The error code is not read after any of them, although the contract for a stale DC is ERROR_INVALID_HANDLE. Reading GetLastError alone would prove little, because the preceding DeleteSurfaceDC check leaves that same code in place. Each of the three calls therefore gets its own SetLastError(0) first. If GetDeviceCaps returned 0 without setting an error, the present line passes, while the new check sees 0 instead of ERROR_INVALID_HANDLE and fails.

The visible region test says that the program's clip region is separate and comes on top, yet it only confirms that GetClipRgn returns 0, meaning that no program clip exists. How the two limits combine is not exercised at that point. I select a region that starts at device column 6, which is surface column 16 because the origin lies at column 10, and fill everything in blue over the earlier red.

Three pixels then separate the possible faults. Surface pixel (15, 5) is device column 5, so it must stay red, 0xFFFF0000; an implementation that ignores the program's clip turns it blue. Pixel (16, 5) must become 0xFF0000FF. Pixel (25, 5) is inside the program's clip but outside the visible region, so it must remain 0; if SelectClipRgn replaced the visible region, it would turn blue. Passing null to SetSurfaceDCVisibleRegion and filling again should then reach (25, 5), while (15, 5) stays red because the program's clip is still in force. I delete the region handle directly after SelectClipRgn, since the DC is documented to take a copy.

NewDcsStartWithTheScreenDensity asks only a memory DC for its density before moving on to the ignored zero values. Surface DCs are documented to start with the screen density too. If CreateSurfaceDC kept the default 96, the present checks would pass; with a surface DC queried while 144 by 120 is in force, LOGPIXELSX would report 96 against an expected 144. The unequal horizontal and vertical values also expose swapped axes. This has to happen before the density is put back, so it sits beside the memory DC checks.

The existing assertions all remain, and the additions use only calls from headers the file already includes, so nothing else has to change. The new expectations follow from the documented behaviour of those calls. The one point still worth checking is that no part of the DC implementation keeps another reference to the surface after deletion; that is unlikely, and if it did, the released check would be right to report it.

@@ -79,13 +79,24 @@
 
 TEST_F(SurfaceDcTest, DcKeepsItsOwnSurfaceReference) {
     cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    // Cairo runs the callback when the last reference goes, so the flag tells whether the surface
+    // is still alive without touching memory that may already be freed.
+    static const cairo_user_data_key_t releasedKey{};
+    bool released = false;
+    ASSERT_EQ(cairo_surface_set_user_data(own, &releasedKey, &released,
+                                          [](void* flag) { *static_cast<bool*>(flag) = true; }),
+              CAIRO_STATUS_SUCCESS);
     HDC dc = platform::CreateSurfaceDC(own, POINT{}, RECT{0, 0, 4, 4});
+    ASSERT_NE(dc, nullptr);
     // This drops the caller's reference while the DC is still in use. The fill below needs the
     // surface alive, so the DC has to hold a reference of its own until it is deleted.
     cairo_surface_destroy(own);
+    ASSERT_FALSE(released);
     const RECT all{0, 0, 4, 4};
     EXPECT_NE(FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW)), 0);
+    EXPECT_FALSE(released);
     EXPECT_TRUE(platform::DeleteSurfaceDC(dc));
+    EXPECT_TRUE(released);
 }
 
 TEST_F(SurfaceDcTest, SystemColourIndexWorksAsBrush) {
@@ -112,9 +123,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Each function has its own failure value, so a stale handle shows as CLR_INVALID, 0 or null
     // depending on the call.
+    // The error code is the same for all of them, so it is cleared before each call.
+    SetLastError(0);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::CreateSurfaceDC(nullptr, POINT{}, RECT{}), nullptr);
 }
 
@@ -169,6 +187,21 @@
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, none), 0);
     DeleteObject(none);
+    // The program's clip is in device pixels: column 6 is surface column 16 with the origin at 10.
+    HRGN program = CreateRectRgn(6, 0, 30, 30);
+    EXPECT_NE(SelectClipRgn(dc, program), RGN_ERROR);
+    DeleteObject(program);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(PixelAt(surface, 15, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(surface, 16, 5), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(surface, 25, 5), 0u);
+    // Lifting the visible region leaves the program's clip in force.
+    EXPECT_TRUE(platform::SetSurfaceDCVisibleRegion(dc, nullptr));
+    FillRect(dc, &all, blue);
+    EXPECT_EQ(PixelAt(surface, 25, 5), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(surface, 15, 5), 0xFFFF0000u);
+    DeleteObject(blue);
     DeleteObject(red);
     platform::DeleteSurfaceDC(dc);
 }
@@ -244,6 +277,13 @@
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 144);
     EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSY), 120);
+    // Surface DCs take the screen density as well, not only memory DCs.
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    HDC window = platform::CreateSurfaceDC(target, POINT{}, RECT{0, 0, 4, 4});
+    EXPECT_EQ(GetDeviceCaps(window, LOGPIXELSX), 144);
+    EXPECT_EQ(GetDeviceCaps(window, LOGPIXELSY), 120);
+    platform::DeleteSurfaceDC(window);
+    cairo_surface_destroy(target);
     DeleteDC(memory);
     platform::SetScreenDensity(0, 0);  // ignored
     memory = CreateCompatibleDC(nullptr);
